Packing a file that keeps growing while it is read can produce a package whose table is wrong. The 32-bit limit on the packed size and the stream length is tested only once the whole stream has been written. On Windows zlib's own totals have 32 bits, so a source that grows past 4 GiB can come out looking small and be reported as written. Packing should fail with SFX_ERR_WRITE as soon as either total passes 2^31 - 1, without writing further output. As with other failures midway, the source may then still be open. Files within the limit must pack exactly as before.

DeflateFile takes its totals from zlib. After the Z_FINISH loop has reached Z_STREAM_END, it compares z.total_in and z.total_out with INT32_MAX, returns SFX_ERR_WRITE if either is larger, and otherwise copies them into StreamTotals. That is the only point in DeflateFile where the totals are tested, and by then all the output has already gone through stream.Flush into the sink.

The cause of the problem is the type of those two counters. They are uLong, which is unsigned long, and that has 32 bits on Windows even in a 64-bit program. zlib simply adds to them, so a total that passes 4294967295 starts again from zero. A test made once at the end cannot tell a wrapped total from a small one. If the remainder happens to lie at or below INT32_MAX, the comparison lets it through.

This needs a source that grows while it is being packed. A source that is already too long at the start is probably refused before deflate runs at all. Growth is possible, though, because os::File::OpenRead lets other processes write the file meanwhile, and the loop reads until Fill returns 0. The comment above the final test even says that the table must state what was really packed if the file has changed. RecordPackedStream is no safety net here, because it receives the numbers after they have wrapped.

Take a very compressible log that reaches 4294972296 bytes before the reader catches up with its end. With a 32-bit uLong, total_in finishes at 5000. The present test accepts 5000, packedBytes becomes 5000, and the function returns SFX_PACKAGE_WRITTEN for a stream that really holds over 4 GiB. With a 64-bit uLong the same file is rejected, but only after all of it has been compressed and passed to the sink.

I want the limit tested after each call of deflate. ChunkStream has two buffers of kChunkSize bytes, so one call can raise either total by at most 4096. A total that was at or below 2147483647 before a call is therefore at most 2147487743 after it, which is far below the point where 32 bits wrap. If the log is consumed in full chunks, total_in is 2147479552 after 524287 chunks and still passes. The next chunk brings it to 2147483648, and packing stops there. I state the margin as a static_assert on kChunkSize, so that a much larger buffer could not quietly break the argument.

The alternative is to count consumed and produced bytes in 64-bit variables and keep the single test at the end. That would give correct totals, but it would still compress and write gigabytes for a result that is bound to be refused, and it would follow a steadily growing file for as long as it grows. Stopping at the limit cures both problems and needs no second set of counters beside those of zlib.

Both loops pair a deflate call with a Flush, so I put the pair and the test into one helper, DeflateStep, which takes the flush mode and reports the zlib status. The Z_FINISH loop needs the test too, because data held back inside zlib can push total_out over the limit there. The helper tests before it flushes, so the output of the step that crosses the limit never reaches the sink. It returns -1 in that case, which both loops already treat as SFX_ERR_WRITE. Once each step is tested, the separate test after Z_STREAM_END can never fire, so it goes, and the comment there has to say why the totals can be trusted.

Two details change for an oversized source. The failure now usually comes from inside the reading loop, so onChunk is not called for the chunk that crosses the limit, and source.Close() is not reached. A failed read or write in that loop already returns in the same way, and os::File closes itself when it is destroyed, so I see no need for special handling. A total of exactly 2147483647 stays acceptable, because the comparison is still a strict greater-than. An empty source skips the reading loop's deflate call and gets its test in the Z_FINISH loop.

For ordinary files nothing should move. A 10000-byte source still feeds deflate with the same input and flush modes, flushes after each call, and reports packedBytes as 10000. A test should pin that the stream and totals of such a file are unchanged. The oversized case is harder to test: it needs a source that grows during packing, perhaps from within onChunk by extending a sparse file, and should then expect SFX_ERR_WRITE and no further callbacks once the limit is crossed. The wrap itself only shows on a platform with a 32-bit uLong, but the early stop can be checked on any platform.

@@ -2,8 +2,10 @@
  * Compresses one source file into a sink through a ChunkStream and records where the resulting
  * stream sits. DeflateFile first runs deflate with Z_NO_FLUSH while input lasts, then with
  * Z_FINISH until the stream ends, and DeflateSession ends the zlib state on every return.
- * RecordPackedStream then copies the totals into a FileRecord once they are shown to fit its
- * 32-bit fields.
+ * Both phases go through DeflateStep, which fails as soon as a total passes what the format can
+ * state, so a source that grows while it is read can neither wrap zlib's counters nor be packed
+ * without end. RecordPackedStream then copies the totals into a FileRecord once they are shown
+ * to fit its 32-bit fields.
  */
 #include "package/file_packing.h"
 
@@ -12,6 +14,15 @@
 namespace package {
 
 namespace {
+
+// The largest source length and stream length that the format's 32-bit sizes can state.
+constexpr uLong kMaxTotal = INT32_MAX;
+
+// zlib counts its totals in uLong, which has only 32 bits on Windows. One call of deflate moves
+// at most one buffer each way, so a total that is tested after every call is found above the
+// limit before it can wrap around to a small number.
+static_assert(kMaxTotal <= static_cast<uLong>(-1) - kChunkSize,
+              "one chunk past the limit must not wrap zlib's totals");
 
 // Deflate state that is always ended, whatever path leaves the packing of a file.
 class DeflateSession {
@@ -31,6 +42,16 @@
     bool started_;
 };
 
+// Runs deflate once with the given flush mode, leaving its result in `*status`, and writes the
+// output to `sink`. Returns the number of bytes written, or -1 when the write failed or a total
+// passed kMaxTotal; in the latter case the output of this step is not written.
+int64_t DeflateStep(ChunkStream& stream, ByteSink& sink, int flush, int* status) {
+    z_stream& z = stream.Z();
+    *status = deflate(&z, flush);
+    if (z.total_in > kMaxTotal || z.total_out > kMaxTotal) return -1;
+    return stream.Flush(sink);
+}
+
 }  // namespace
 
 int32_t DeflateFile(os::File& source, ChunkStream& stream, ByteSink& sink, ChunkDone onChunk,
@@ -48,8 +69,8 @@
         if (available < 0) return SFX_ERR_WRITE;
         // Fill returns 0 only when the source has no bytes left.
         if (available == 0) break;
-        const int status = deflate(&z, Z_NO_FLUSH);
-        if (stream.Flush(sink) < 0) return SFX_ERR_WRITE;
+        int status;
+        if (DeflateStep(stream, sink, Z_NO_FLUSH, &status) < 0) return SFX_ERR_WRITE;
         // Z_OK means deflate made progress; any other status leaves the loop and is judged by the
         // Z_FINISH step below.
         if (status != Z_OK) break;
@@ -60,16 +81,13 @@
     int status;
     int64_t written;
     do {
-        status = deflate(&z, Z_FINISH);
-        written = stream.Flush(sink);
+        written = DeflateStep(stream, sink, Z_FINISH, &status);
         if (written < 0) return SFX_ERR_WRITE;
     } while (written > 0 && status == Z_OK);
     if (status != Z_STREAM_END) return SFX_ERR_WRITE;
 
     // The table states what was really packed, even if the file changed since it was added.
-    if (z.total_in > static_cast<uLong>(INT32_MAX) || z.total_out > static_cast<uLong>(INT32_MAX)) {
-        return SFX_ERR_WRITE;
-    }
+    // Every step kept both totals within kMaxTotal, so neither has wrapped.
     totals->packedBytes = z.total_in;
     totals->streamBytes = z.total_out;
     return SFX_PACKAGE_WRITTEN;
